The history store tells a reader of its document when a kept reading has gone stale, and a background poll hands over a ready-made one after it replaces the document. The tests check neither, so a wrong count or a wrong reading would leave the history page out of date unnoticed. Please cover both: a reading kept up action by action must agree with a whole read, the count must move on a restore, on merged news and on compaction but not on own changes or an ignored restore, and the polled reading must match the document.

The store makes two promises to whoever displays its document, and the tests here check only the document itself. In the restore test, `store.restore(saved)` is followed by a check that "b" is gone, and `store.restore(junk)` by a check that "a" is still there. In the background tests, the result of `poll` is reduced to its `changed`, `failed` and `last_write_ok` members, and after a replacement the document is read whole again. A reader that does not read the document whole every time gets no coverage from that.

Such a reader exists in the design. `HistoryMirror` keeps the records of the document and follows each action applied locally, and `replacements()` is declared to grow whenever the document becomes something other than the previous document plus this store's own actions. `poll` also carries a `mirror`, declared as what the document says after a replacement, with the unwritten actions followed on top.

The risk lies in how these parts fit together. If `replacements()` fails to grow after a restore, a reader that keeps a mirror goes on showing "b", although `store.document()` no longer holds it. The existing assertion on `store.document()` passes in that situation, because the document is right and only the signal is wrong. The same holds for a `mirror` from `poll` that lacks a pending change: the view read from the document is complete, while the page built from the mirror is not.

I therefore want one comparison that states the requirement directly: a mirror must say the same as a whole read of the store's document. `expect_mirror_matches` compares `latest_clear`, `records` and `legacy_migration_done` of the two readings. These are plain field comparisons, since I compare the parts of `HistoryReading` instead of relying on an equality operator for the whole struct.

Equal readings are not quite enough, because `newest` probably draws on an ordering that the mirror maintains separately. The helper therefore also asks for as many ids as there are records and expects the number returned to equal the number of visible records in the whole read. It then checks that each id is visible and that the watch times never increase along the list. A removed entry that lingers in that ordering would show up here even if the records themselves agree.

The main foreground case starts from an empty document and applies six actions through `a`, following each one with the mirror. They are chosen to reach every kind of action: "kept" at 10, "removed" at 20, "cleared" at 5, a removal of "removed" at 21, a clear at 7, and the migration flag. The comparison runs after every action rather than once at the end, so a failure names the action that broke the agreement through `SCOPED_TRACE`.

The values work out as follows. After the clear at 7, "cleared" at 5 is no longer visible because 5 is not greater than 7, and "removed" is not present. Only "kept" at 10 remains, so `newest(10)` must be exactly that one id. The replacement count must still equal `start` throughout, because nobody else has written to the file and all six changes are the store's own. If the count moved here, a reader would still be correct but would read the whole document on every action, which defeats the purpose of following.

Then the second instance comes in. `b` was opened before the file existed, so its first apply has to merge what `a` saved, and its own count must grow. When `a` next applies "last" at 40, it takes in "from-b" at 30, so its count must grow past `start`. At that point the mirror is read whole, and `newest(2)` must give "last" and then "from-b". "kept" at 10 is third and is cut off by the limit.

I considered also asserting that a mirror which merely follows "last" lacks "from-b" at this point. That would pin a limitation of `follow` and not a promise anyone depends on, and it would fail if `follow` ever became more generous. The growing count is the actual contract, so that is what I check. For the same reason I use `EXPECT_GT` on the count and not an exact increment: a reader only needs to know that it moved.

The restore test is the natural place for the other two foreground cases. With the valid bytes in `saved`, the count must grow, because the document goes back to a state that no followed action describes. With the junk bytes 1, 2, 3 nothing is replaced, so the count must stay at the value it had after the first restore. At present both calls are checked only through the contents of the document, so an unmoved count after the first, or a moved one after the second, passes.

In the background, the interesting moment is the poll with a change still pending. `a` applies "unwritten-a" at 40 after its flush, and the poll then replaces the document with the merged one. The present line keeps only `changed` and discards the rest of the result. I keep the whole result, require that it has a `mirror`, and compare that mirror with `a`. The loop below already requires "unwritten-a" in the document, so a mirror built without the pending action would fail the comparison.

There is a small timing question here: the writer may get to "unwritten-a" before the poll happens. It does not affect the checks, because they compare the mirror with the document as it stands after the same `poll` call, whether the entry came from the written document or was followed on top. Nothing in the new checks waits or sleeps, so they should not make the background tests slower or less stable.

Compaction is the third way the document gets replaced, and the one where a stale mirror would be furthest off, since many entries stop being present at once. "after" is applied at 5000 once the flush is done, so the polled mirror has to combine the compacted document with a followed action. I check that the count grows, that the mirror matches, and that `newest(2)` is "after" followed by "video-1999". An ordering still holding entries that compaction removed would be caught by the helper's count of visible ids.

I see no reason for a separate fixture or for fakes of the writer. The existing fixtures already create the situations in which a replacement happens, and real files are what make the merge and compaction cases meaningful. The helper sits outside both fixtures because both need it, and the description at the top of the tests should mention the comparison, along with an explicit include for `HistoryMirror` now that the tests use it by name.

@@ -5,8 +5,11 @@
  * also cover how the store tightens permissions, creates its file on the first apply, rolls back
  * after a failed write, restores saved bytes, and merges with other instances on the same path. A
  * second fixture turns on background writing and checks store marks, flush and poll reports,
- * waking an idle instance, retry after failure, and compaction on the writer's thread.
+ * waking an idle instance, retry after failure, and compaction on the writer's thread. Both
+ * fixtures also check what a reader of the document relies on: the count of replacements, and a
+ * mirror that says the same as a whole read.
  */
+#include "history_store/history_mirror.hpp"
 #include "history_store/history_reading.hpp"
 #include "history_store/owner_history_store.hpp"
 #include "history_store_test_support.hpp"
@@ -79,6 +82,28 @@
     return std::nullopt;
 }
 
+// The mirror says what a whole read of the store's document says, and lists the visible videos
+// newest first.
+void expect_mirror_matches(const HistoryMirror& mirror, const OwnerHistoryStore& store)
+{
+    const auto whole = read(store.document());
+    EXPECT_EQ(mirror.reading().latest_clear, whole.latest_clear);
+    EXPECT_EQ(mirror.reading().records, whole.records);
+    EXPECT_EQ(mirror.reading().legacy_migration_done, whole.legacy_migration_done);
+
+    // No more videos can be visible than there are records, so this limit cuts nothing off.
+    const auto newest = mirror.newest(whole.records.size());
+    const auto visible = std::ranges::count_if(
+        whole.records, [&](const auto& entry) { return whole.is_visible(entry.second); });
+    EXPECT_EQ(newest.size(), static_cast<std::size_t>(visible));
+    for (const auto& id : newest) {
+        EXPECT_TRUE(whole.is_visible(whole.records.at(id))) << id;
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(newest, [&](const auto& a, const auto& b) {
+        return whole.records.at(a).watched_at_ms > whole.records.at(b).watched_at_ms;
+    }));
+}
+
 class HistoryFileTest : public ::testing::Test {
 protected:
     [[nodiscard]] fs::path history_path() const
@@ -298,10 +323,15 @@
     ASSERT_TRUE(store.apply(host, watch("b", 2)));
     // Restoring the saved bytes drops "b". The junk bytes that follow are ignored and leave "a" in
     // place.
+    const auto before = store.replacements();
     store.restore(saved);
+    // No action describes the way back to the saved bytes, so the count tells readers of it.
+    const auto restored = store.replacements();
+    EXPECT_GT(restored, before);
     EXPECT_FALSE(read(store.document()).records.contains("b"));
     const std::vector<std::uint8_t> junk {1, 2, 3};
     store.restore(junk);
+    EXPECT_EQ(store.replacements(), restored);
     EXPECT_TRUE(read(store.document()).records.contains("a"));
 }
 
@@ -330,6 +360,46 @@
     // records.
     EXPECT_TRUE(read(a.document()).records.contains("later-b"));
     EXPECT_EQ(read(open().document()).records.size(), 4U);
+}
+
+TEST_F(HistoryFileTest, KeptMirror_FollowsOwnActionsUntilTheDocumentIsReplaced)
+{
+    auto a = open();
+    auto b = open();
+    HistoryMirror mirror;
+    mirror.read(a.document());
+    const auto start = a.replacements();
+
+    // Every kind of action, with a removed video and one that the clear at 7 hides.
+    const std::vector<OwnerHistoryAction> own {
+        watch("kept", 10),
+        watch("removed", 20),
+        watch("cleared", 5),
+        OwnerHistoryAction::SetEntry {"removed", 21, false, "p:remove:removed:21"},
+        OwnerHistoryAction::Clear {7, "p:clear:all:7"},
+        OwnerHistoryAction::LegacyMigrationComplete {},
+    };
+    for (const auto& action : own) {
+        SCOPED_TRACE(action.variant_name());
+        ASSERT_TRUE(a.apply(host, action));
+        // The store's own changes are followed; they never ask for a whole read.
+        EXPECT_EQ(a.replacements(), start);
+        mirror.follow(a.document(), action);
+        expect_mirror_matches(mirror, a);
+    }
+    EXPECT_EQ(mirror.newest(10), std::vector<std::string> {"kept"});
+
+    // b takes in a's file before it writes, and a then takes in b's: both documents are replaced.
+    orvo::actions::DispatchHostState host_b;
+    const auto start_b = b.replacements();
+    ASSERT_TRUE(b.apply(host_b, watch("from-b", 30)));
+    EXPECT_GT(b.replacements(), start_b);
+    ASSERT_TRUE(a.apply(host, watch("last", 40)));
+    EXPECT_GT(a.replacements(), start);
+    mirror.read(a.document());
+    expect_mirror_matches(mirror, a);
+    const std::vector<std::string> newest {"last", "from-b"};
+    EXPECT_EQ(mirror.newest(2), newest);
 }
 
 // Writing in the background, on the store's own thread.
@@ -449,8 +519,13 @@
     // A change made after the write and before the poll stays in the view.
     ASSERT_TRUE(a.apply(host, watch("unwritten-a", 40)));
     // "unwritten-a" was applied after a's flush, so the poll has to put it on top of the merged
-    // document instead of losing it.
-    EXPECT_TRUE(a.poll(host).changed);
+    // document instead of losing it, in the mirror it hands over as well.
+    const auto replacements = a.replacements();
+    const auto news = a.poll(host);
+    EXPECT_TRUE(news.changed);
+    EXPECT_GT(a.replacements(), replacements);
+    ASSERT_TRUE(news.mirror.has_value());
+    expect_mirror_matches(*news.mirror, a);
     const auto view = read(a.document());
     for (const auto* id : {"from-a", "from-b", "again-a", "unwritten-a"}) {
         EXPECT_TRUE(view.records.contains(id)) << id;
@@ -569,7 +644,15 @@
     ASSERT_TRUE(store.apply(host, watch("after", 5000)));
     // After the flush that compacts, poll swaps in the compacted document and keeps "after", which
     // was applied meanwhile.
-    EXPECT_TRUE(store.poll(host).changed);
+    const auto replacements = store.replacements();
+    const auto polled = store.poll(host);
+    EXPECT_TRUE(polled.changed);
+    EXPECT_GT(store.replacements(), replacements);
+    // The mirror that comes with it reads the compacted document and follows "after".
+    ASSERT_TRUE(polled.mirror.has_value());
+    expect_mirror_matches(*polled.mirror, store);
+    const std::vector<std::string> newest {"after", "video-1999"};
+    EXPECT_EQ(polled.mirror->newest(2), newest);
     const auto view = read(store.document());
     const auto visible = std::ranges::count_if(
         view.records, [&](const auto& entry) { return view.is_visible(entry.second); });
